Recording a payment on a cash advance works from whatever balance is stored when the request arrives, not the balance the caller was looking at. If two staff enter the same cash, or a client resends a payment, the debt can be reduced twice with no warning.

Let clients optionally state what they saw: `expectedRemaining` for a payment on one advance, and `expectedBalances`, a list of `advanceId` and `remainingAmount`, for a payment across an employee's advances. If the stored balances differ, refuse with a 409 `BALANCE_CHANGED` and record nothing. Malformed values get a 400. Requests without these fields behave as today.

recordPayment opens an IMMEDIATE transaction, gets the advance from decidedAdvance, takes a `before` snapshot and calls applyPayment with that advance and the requested amount. The balance it works from is therefore the one stored at that moment. Nothing in ActionRequest says what balance the caller had in front of him when he typed the amount: for a payment the struct carries only `amount` and `note`.

That matters because the transaction covers only the time in which the server handles one request. The longer gap is between a client loading the advance and its user pressing the button. Two members of staff can both open the same advance and both enter the same envelope of cash. The requests then run one after the other, and each is consistent by itself, so the server has no reason to object to the second.

Take an advance with 300000 remaining and a payment of 100000 that arrives twice. The first request reads 300000 and leaves 200000. The second reads 200000, finds nothing wrong with paying 100000 on it, and probably leaves 100000, because applyPayment gets the freshly read advance. The employee handed over 100000 and is credited with 200000. With `expectedRemaining` set to 300000 in both requests, the first still goes through, while the second compares 300000 with 200000 and is refused before applyPayment runs.

payAll has the same gap in a less obvious form. It sums what the employee owes into `owed`, refuses when that is zero, and refuses an amount above it. Suppose he owes 200000 on an older advance and 300000 on a newer one, and 200000 is sent twice. The first request clears the older advance. The second finds `owed` at 300000, which is more than 200000, so it passes both checks and goes to the newer advance. Neither check can tell that this is the same money again.

The information needed to separate a duplicate from a genuine second payment exists only on the client, so the client has to send it. The smallest useful statement is the balance it displayed. For one advance that is a single number. If the stored balance has moved since then, the user decided on outdated figures, and the right answer is to make him reload and look again.

An alternative is a client-generated key per request, remembered by the server. That would catch a resend, but not two people entering the same cash from two machines, since each would have its own key. It would also need somewhere to store the keys, which is a storage change. Comparing balances handles both situations with data that is already read inside the transaction.

For payAll I consider a single expected total, because it would be a simpler field. It is too weak here, since the payment is split over the advances oldest first and the result depends on each balance. If 100000 is paid on one advance while a new advance of 100000 is disbursed, the total is unchanged but the split is not the one the user expected. I therefore compare the whole set: `expectedBalances` must name exactly the advances that still owe, each with its stored balance. Holding both sides in a std::map keyed by advance id makes the order in which the client lists them irrelevant and reduces the check to one inequality.

Both fields have to stay optional. Existing clients send neither, and they must get what they get now, so a missing field becomes an empty optional and the comparison is skipped. I treat JSON null the same way, because a form that serialises an unset value as null means the same as one that omits it. An empty list is different: it states that nothing was owed on screen. If something is owed, that is a mismatch and is refused like any other.

A value that is present but unusable must not be ignored quietly, because the client would believe it is protected when it is not. A balance has to be a whole number from 1 to kMaxAmount, which wholeNumberIn checks. Zero is refused as well, since an advance with nothing left to pay should not be taking payments. In the list, an entry that is not an object, has no `advanceId`, has no `remainingAmount`, or repeats an id already named is a validation error. Repeating an id is ambiguous even when both numbers agree, so I do not try to pick one.

These checks on the form of the request belong in the readers, next to amountFrom and noteFrom. readAction and readPayAll turn the body into a checked input, and a change route reads its request before it may take the database. The comparison with stored data belongs in the apply functions, after the transaction has begun, because only there is the balance certain to be the one the payment acts on. The parsed expectation therefore travels as one more member in ActionRequest and PayAllRequest. I add it at the end of each struct so that the positional initialisers keep their present order.

The position of the comparison decides which refusal a caller sees. In recordPayment it follows decidedAdvance, so a caller who may not act on the advance, or an advance in the wrong status, is answered first. In payAll it follows the `owed == 0` check, so an employee who has been fully paid off still produces NOTHING_OWED. It comes before the check of the amount against `owed`, because with an outdated screen the useful message is that the balances changed, not that the amount is now too large. Both comparisons come before any payment is written, so a refusal leaves the ledger alone.

I give the refusal its own code, `BALANCE_CHANGED`. INVALID_STATUS would be misleading, because an advance that has received a part payment is still in a status that accepts more. With a separate code a client can reload the figures and ask the user to confirm, and the Indonesian message already tells him to reload and try again. One limit remains: if a balance changes and then returns to exactly the same figure, the comparison passes. I accept that, because the payment then does what the user saw it would do.

Tests should pin the single payment first: with 300000 remaining, a payment of 100000 with `expectedRemaining` 300000 succeeds, and the identical request sent again gets a 409 with `BALANCE_CHANGED` and leaves 200000 and one payment entry in the ledger. The same pair without the field should still record both payments, which fixes the compatible behaviour. Values such as 0, 1.5 and "300000" should each be answered with a 400.

For the payment over several advances, the cases worth having are a matching list in a different order, a list with one outdated balance, a list that omits an owing advance, and a list that names an advance already paid. The first is accepted and the other three are refused without any share being applied. A duplicate id and an entry without `remainingAmount` should fail as validation errors. One more case, with an outdated list and an amount above `owed`, would fix the order of the two refusals.

@@ -5,7 +5,8 @@
  * permissions and reads the body, then an apply step runs inside an IMMEDIATE transaction. Apply
  * steps re-read the advance, let decide() rule on the caller and status, and write conditionally
  * so that a change made in between is refused. They then audit the before and after detail JSON
- * and notify people before committing.
+ * and notify people before committing. A payment may also state the balances its caller saw, and is
+ * refused when the stored ones differ.
  */
 #include "service/cash_advances/cash_advance_routes.h"
 
@@ -24,6 +25,7 @@
 
 #include <SQLiteCpp/Transaction.h>
 #include <algorithm>
+#include <map>
 
 namespace lumora::service {
 
@@ -138,6 +140,73 @@
     if (note.empty())
         return std::nullopt;
     return note;
+}
+
+// Remaining balances by advance id.
+using BalancesById = std::map<std::string, Amount>;
+
+constexpr const char* kBadBalanceList = "Daftar sisa kasbon yang dikirim tidak valid.";
+
+// Raised when the balances a payment was decided on are no longer the stored ones, for example
+// because a colleague has recorded the same cash already.
+ApiError balanceChanged()
+{
+    return conflict("BALANCE_CHANGED",
+                    "Sisa kasbon sudah berubah. Muat ulang lalu coba lagi.");
+}
+
+// One balance as the caller saw it. Zero is refused: an advance with nothing left takes no
+// payments.
+Amount seenBalance(const nlohmann::json& sent)
+{
+    const auto balance = wholeNumberIn(sent, 1, kMaxAmount);
+    if (!balance)
+        throw validationError("Sisa kasbon yang dikirim tidak valid.");
+    return *balance;
+}
+
+// The balance the caller saw on the one advance he records a payment on. Missing or null means he
+// states none, and the payment then goes to whatever balance is stored.
+std::optional<Amount> expectedRemainingFrom(const nlohmann::json& body)
+{
+    const auto it = body.find("expectedRemaining");
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    return seenBalance(*it);
+}
+
+// The same for a payment over all of an employee's owing advances:
+// [{"advanceId": ..., "remainingAmount": ...}, ...] in any order. An empty list states that the
+// caller saw nothing owed, which differs from sending no list.
+std::optional<BalancesById> expectedBalancesFrom(const nlohmann::json& body)
+{
+    const auto it = body.find("expectedBalances");
+    if (it == body.end() || it->is_null())
+        return std::nullopt;
+    if (!it->is_array())
+        throw validationError(kBadBalanceList);
+    BalancesById expected;
+    for (const auto& entry : *it) {
+        if (!entry.is_object())
+            throw validationError(kBadBalanceList);
+        const std::string advanceId = trimmed(textField(entry, "advanceId"));
+        const auto remaining = entry.find("remainingAmount");
+        if (advanceId.empty() || remaining == entry.end())
+            throw validationError(kBadBalanceList);
+        // An advance named twice is ambiguous, even when both balances agree.
+        if (!expected.emplace(advanceId, seenBalance(*remaining)).second)
+            throw validationError(kBadBalanceList);
+    }
+    return expected;
+}
+
+// The stored counterpart of expectedBalancesFrom.
+BalancesById balancesById(const std::vector<store::Advance>& owing)
+{
+    BalancesById stored;
+    for (const auto& a : owing)
+        stored.emplace(a.id, a.remainingAmount);
+    return stored;
 }
 
 store::Filter filterFrom(const RequestContext& ctx)
@@ -347,18 +416,21 @@
     std::optional<std::string> reason; // reject, cancel
     Amount amount = 0;                 // payment
     std::optional<std::string> note;   // payment
+    // payment: the balance the caller saw, when he states it
+    std::optional<Amount> expectedRemaining;
 };
 
 ActionRequest readAction(RequestContext& ctx, Action action)
 {
     // gate runs before any body field is read. Reject and cancel require a reason through
-    // reasonFrom; a payment reads an amount and an optional note.
-    ActionRequest in{gate(ctx, action), action, ctx.pathPart(1), {}, 0, {}};
+    // reasonFrom; a payment reads an amount, an optional note and an optional expected balance.
+    ActionRequest in{gate(ctx, action), action, ctx.pathPart(1), {}, 0, {}, {}};
     if (action == Action::Reject || action == Action::Cancel)
         in.reason = reasonFrom(ctx.body());
     if (action == Action::RecordPayment) {
         in.amount = amountFrom(ctx.body());
         in.note = noteFrom(ctx.body());
+        in.expectedRemaining = expectedRemainingFrom(ctx.body());
     }
     return in;
 }
@@ -458,6 +530,11 @@
     auto db = ctx.db();
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
     const store::Advance advance = decidedAdvance(*db, in);
+    // The advance was read inside this transaction, so its balance includes every payment recorded
+    // since the caller loaded his screen. For example, 300000 expected and 200000 stored is
+    // refused, whatever the amount.
+    if (in.expectedRemaining && *in.expectedRemaining != advance.remainingAmount)
+        throw balanceChanged();
     const nlohmann::json before = detailOf(*db, in.member.scope(), advance.id);
     applyPayment(*db, in.member, advance, in.amount, in.note, ctx.now());
     nlohmann::json updated = detailOf(*db, in.member.scope(), advance.id);
@@ -478,6 +555,8 @@
     std::string employeeId;
     Amount amount = 0;
     std::optional<std::string> note;
+    // The owing advances and balances the caller saw, when he states them.
+    std::optional<BalancesById> expectedBalances;
 };
 
 PayAllRequest readPayAll(RequestContext& ctx)
@@ -487,7 +566,8 @@
     // Recording a payment on one's own advances is refused even with record_payment.
     if (employeeId == member.employeeId())
         throw forbidden("Kamu tidak bisa mencatat pembayaran kasbonmu sendiri.");
-    return {member, employeeId, amountFrom(ctx.body()), noteFrom(ctx.body())};
+    return {member, employeeId, amountFrom(ctx.body()), noteFrom(ctx.body()),
+            expectedBalancesFrom(ctx.body())};
 }
 
 Reply payAll(RequestContext& ctx, const PayAllRequest& in)
@@ -511,6 +591,11 @@
     // then refused, and an employee with nothing owing is refused before that check.
     if (owed == 0)
         throw conflict("NOTHING_OWED", "Karyawan ini tidak punya sisa kasbon.");
+    // The split depends on each balance and not only on their sum, so the caller's list must name
+    // exactly the advances that still owe, each with its stored balance. This comes before the
+    // amount check: on an outdated screen, the changed balances are what the caller must hear of.
+    if (in.expectedBalances && *in.expectedBalances != balancesById(owing))
+        throw balanceChanged();
     if (in.amount > owed)
         throw conflict("AMOUNT_EXCEEDS_REMAINING",
                        "Jumlah tidak boleh melebihi total sisa kasbon (" + formatRupiah(owed) +
